The retreat gate keeps polling after its match has ended. With a result already set, it can still queue squads and wait for ground to change hands. It should report a failure that names the stage reached, so a lost run ends promptly with a clear cause.

`wait` is where the check goes when its current stage has nothing to film yet. It tops up the computer side's plan when `view.wave_queues[1]` is empty and the coins reach `ENEMY_PLAN_COINS`, and, as its comment says, the step comes back later. It never looks at `view.result`. Once the match has a result, the awaited change of ground or loss of the tower is probably never going to happen, so the step keeps coming back until the run's watchdog ends it. Stage 0 in `bank_on_front` has the same gap: it goes straight to searching for a front slot without asking whether the match is still on.

`GateFrame::fail` exists for a check whose premise no longer holds: it logs the line at error level, takes the "failed" frame and finishes the script. I prefer it to a bare quit, because the picture shows the state the match ended in. Both places need the same test and the same line, so one small helper serves them. The line carries the stage and the winner code, which tell whether the front was never won or the Bank never packed up.

In `wait` the test has to come before the plan, so that no squads are ordered in a finished match. I put it there rather than ahead of all the stage handling, so a stage whose condition is already met can still film its frame, and only a stage that would go on waiting fails. In `bank_on_front` it comes first, since a Bank ordered after the result is useless. Whether the simulation changes anything after a result still has to be checked, but frames from a finished match would not show a normal retreat anyway.

Take stage 1 with result code 1, an empty queue and enough coins. Today `wait` queues a Tank, Sniper and Squad plan and polls again; with the change it fails with "этапе 1" and code 1 and queues nothing. With no result set, the helper returns false and the plan goes out as before. A test should pin down both cases, plus stage 0 with a result set.

@@ -27,9 +27,20 @@
 // The countdown frame: under this share of the tower's power left.
 constexpr float COUNTDOWN_RESERVE = 0.45F;
 
+// A match with a result brings no further stage: the check fails there, with
+// the stage it had reached and the winner code, instead of polling on until
+// the watchdog. True when it has failed.
+bool failed_by_result(GateFrame& f, const sim::SimView& view, const action::RetreatCheck& a) {
+  if (!view.result) return false;
+  f.fail(LOG_TARGET, "RETREAT_FAILED: матч закончился на этапе " + std::to_string(unsigned{a.stage}) +
+                         ", код результата " + std::to_string(unsigned{view.result->first}));
+  return true;
+}
+
 // Waiting: the computer side keeps a plan queued while it can pay for one,
-// and the step comes back later.
+// and the step comes back later, as long as the match goes on.
 void wait(GateFrame& f, const sim::SimView& view, const action::RetreatCheck& a) {
+  if (failed_by_result(f, view, a)) return;
   if (view.wave_queues[1].empty() && view.coins[1] >= ENEMY_PLAN_COINS) {
     sim::SimCommand::Plan plan{1, {{UnitKind::Tank, 0}, {UnitKind::Sniper, 5}, {UnitKind::Squad, 5}}, {}};
     StepBatch(f).event(0.0F, std::move(plan));
@@ -47,8 +58,10 @@
   StepBatch(f).event(0.0F, sim::SimCommand::Send{0, UnitKind::Tank});
 }
 
-// Stage 0: a Bank on the player's first slot in the middle sectors.
+// Stage 0: a Bank on the player's first slot in the middle sectors, while
+// the match goes on.
 void bank_on_front(GateFrame& f, const sim::SimView& view, const action::RetreatCheck& a) {
+  if (failed_by_result(f, view, a)) return;
   const sim::Path& road = arena_road(view);
   for (std::uint8_t slot = 0; slot < SLOT_IDS; ++slot) {
     std::optional<sim::Vec2> p = slot_position(view, slot);
